In the world file code, the Mission Control settings, the command rules and the program's record have each key spelled once for reading and again for writing. The two Mission Control bar words are repeated in the same way, and a comment has to warn that both places must change together. A key added or misspelled on one side would silently lose a value when a world is written and read back. For these three records, each key and word should be stated once and serve both directions. Accepted files, defaults, error messages and written text must stay exactly as they are.

Three small records in this file are handled twice. The reader takes `openMs`, `closeMs`, `bar`, `addButton`, `dragMoves` and `shown` for Mission Control with one call each, and `writeWorld()` spells the same six keys again in a nested initializer. The command rules repeat `contains`, `bundleID` and `title`, and the program's record repeats `path`, `loginItem`, `loginItemError`, `copyError` and `package`. Nothing ties the two lists of a record together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose somebody adds a sixth key to the program in `readProgram()` and forgets `programJson()`. The file still loads, the value works during the run, and then it disappears at the next write. A spelling mistake on one side does the same, because `JsonReader` leaves the target untouched when a key is missing, so no error appears. The header promises that reading a written world back and writing it again gives the same bytes, but a key dropped by the writer can still meet that promise, since both written texts would lack it.

The bar is the clearest case. In the file it is a word, in memory it is the bool `collapsedBar`, and the translation is written once as a table passed to `choice<bool>()` and once as a conditional expression in `writeWorld()`. The present comment admits that both places must change together. Title bars already have a better arrangement: one table, used by `choice()` for reading and by `titleBarWord()` for writing.

So I want one description per record that runs in either direction. `programFields()` passes each key together with its member to an object called `fields`. If that object is a `FieldReader`, the members are filled from JSON; if it is a `FieldWriter`, a JSON object is built from them. The description is a template over both the direction and the record type, because reading needs a mutable record and writing gets a const one. With that, a key cannot exist in only one direction.

The lighter alternative is to move the nested keys into named constants, as the top-level keys already are. That would cure spelling mistakes, but not the forgotten key, because the reader and the writer would still each need their own list of members. It would also leave the bar's conditional expression in place. A table of member pointers would be a single list too, but the records mix plain texts, optional texts, flags and bounded delays, so the table would need a variant of pointer types. Ordinary overloaded member functions express that more simply.

`FieldReader` is deliberately thin. It holds the shared `JsonReader`, the object and the path, and forwards each call with the same arguments as today. `delay()` passes `delayLimitMs`, which is the limit that `openMs` and `closeMs` already get. The text function is a template so that a `QString` and a `std::optional<QString>` each reach the matching `JsonReader` overload. Since no second reader is created, errors still gather in the one that the parser asks for `ok()`.

The order of the calls matters when reading, because `JsonReader` keeps the first problem it meets. If a file has text for `openMs` and a number for `bar`, the present code reports `missionControl.openMs`, as that key is read first. The descriptions therefore list their keys in today's reading order, and the same problem is reported afterwards. The writer does not care about the order, since `QJsonObject` keeps its keys sorted.

For the optional texts, the writer has to test presence and not content. Take a program whose `copyError` is present but empty and whose `package` is absent. Today `programJson()` writes `copyError` with an empty string and no `package` key. `FieldWriter` has an overload for `std::optional<QString>` that inserts the key whenever the optional holds a value, so the result is the same: an empty `copyError` and no `package`. A test for truth of the string itself would lose the simulated failure, so I keep the reason in a comment.

As a Mission Control example, take a file with `openMs` 250 and `bar` set to `collapsed`. Today this sets `openMs` to 250 and `collapsedBar` to true, leaves the other settings at their initial values, and writes 250 and `collapsed` back. With the description, `word()` hands the `barWords` table to `choice()` for reading, and `wordFor()` finds `collapsed` for true when writing. The values and the text are the same, but the translation now comes from one table. Its rows keep the present order, `expanded` before `collapsed`, so the words offered in an error message keep their order as well.

`wordFor()` is `titleBarWord()` made general: it searches a given table instead of always searching `titleBars`. Keeping a separate function for title bars would leave two copies of the same loop, so `windowsJson()` calls `wordFor(titleBars, window.titleBar)` instead. A value without a row still gives an empty text, and the comment above the title bar table has to name the new function.

The `shown` key needs a little care, because it stands among the settings in the file while `missionControlShown` is a field of `World` itself. If the description took only `MissionControlSettings`, this key would have to stay outside it, in two places again. I let `missionControlFields()` take the whole world, which keeps all six keys together, and move the explanation of this oddity there.

I leave processes, applications, displays and windows with their own code. As the comment at the top of the file says, applications lend their name and policy to processes and the active space is the default for windows, so their reading is interleaved with defaults that have no counterpart in writing. Forcing them into the same shape would need hooks in the descriptions, which would make the simple records harder to read. The comment at the top should say which records are described once, so that nobody looks for a description of the others.

For callers nothing changes. `readWorld()` and `writeWorld()` keep their signatures, and the helpers stay within the file. The fuzz target that reads a written world again, and the merge code that writes worlds to disk, get the same results. The cost is a few small templates, and both instantiations are compiled here, so a description that uses a function missing from one direction fails to build instead of misbehaving at run time.

A test should pin the round trip with values that differ from the defaults: every Mission Control key, including `shown` as true and the bar in both states, a command rule with three different texts, and a program with all three optional texts present. Comparing the worlds before and after, and not only the bytes, matters, because a key missing from the output would not show in a comparison of two written texts. Two further cases are worth having: an empty `copyError` that stays present, and absent optionals that produce no keys.

@@ -4,7 +4,9 @@
  * out only if the reader is still ok at the end. The order of the parts matters: displays settle
  * the active space, the active space is the default space of windows, and applications lend their
  * name and policy to processes. Writing builds one JSON object with helpers for the larger parts,
- * and holds the clock and the start times of processes within the reader's limits.
+ * and holds the clock and the start times of processes within the reader's limits. The Mission
+ * Control settings, the command rules and the program's record name their keys only once, in
+ * descriptions that serve both directions.
  */
 #include "platform/sim/WorldJson.h"
 
@@ -71,7 +73,7 @@
     {QStringLiteral("accessory"), QStringLiteral("accessory")},
     {QStringLiteral("prohibited"), QStringLiteral("prohibited")}};
 
-// Used in both directions, by choice() when reading and by titleBarWord() when writing. A new
+// Used in both directions, by choice() when reading and by wordFor() when writing. A new
 // TitleBar value needs a row here, or it would be written as an empty string, which the reader
 // then refuses.
 const QList<std::pair<QString, TitleBar>> titleBars = {
@@ -79,12 +81,110 @@
     {QStringLiteral("toolbar"), TitleBar::toolbar},
     {QStringLiteral("controls"), TitleBar::controls}};
 
-QString titleBarWord(TitleBar titleBar)
-{
-    for (const auto &[word, meaning] : titleBars)
-        if (meaning == titleBar)
+// The bar of Mission Control: a word in the file but a bool in memory, with "collapsed" as true.
+const QList<std::pair<QString, bool>> barWords = {
+    {QStringLiteral("expanded"), false},
+    {QStringLiteral("collapsed"), true}};
+
+// The way back from choice(): the word of a value, or an empty text if the table has no row for it.
+template <typename T>
+QString wordFor(const QList<std::pair<QString, T>> &words, const T &value)
+{
+    for (const auto &[word, meaning] : words)
+        if (meaning == value)
             return word;
     return {};
+}
+
+// FieldReader and FieldWriter are the two directions of a record whose keys are described once. A
+// description such as programFields() passes each key together with its member: a FieldReader
+// fills the member from an object, and a FieldWriter puts it into one. Both need the same
+// functions, so that every description works with either.
+class FieldReader {
+public:
+    FieldReader(JsonReader &reader, const QJsonObject &object, const QString &path)
+        : m_reader(reader), m_object(object), m_path(path)
+    {
+    }
+
+    // For QString and std::optional<QString>, as JsonReader has an overload for each.
+    template <typename Text>
+    void text(const QString &key, Text &out) { m_reader.text(m_object, key, m_path, out); }
+    void flag(const QString &key, bool &out) { m_reader.flag(m_object, key, m_path, out); }
+    void delay(const QString &key, qint64 &out)
+    {
+        m_reader.integer(m_object, key, m_path, out, delayLimitMs);
+    }
+    template <typename T>
+    void word(const QString &key, const QList<std::pair<QString, T>> &words, T &out)
+    {
+        choice(m_reader, m_object, key, m_path, words, out);
+    }
+
+private:
+    JsonReader &m_reader;
+    const QJsonObject m_object;
+    const QString m_path;
+};
+
+class FieldWriter {
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    // Tests presence, not content: an empty text is still written, while an absent one gets no
+    // key, so it stays absent when read.
+    void text(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            m_object.insert(key, *value);
+    }
+    void flag(const QString &key, bool value) { m_object.insert(key, value); }
+    void delay(const QString &key, qint64 value) { m_object.insert(key, value); }
+    template <typename T>
+    void word(const QString &key, const QList<std::pair<QString, T>> &words, const T &value)
+    {
+        m_object.insert(key, wordFor(words, value));
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The descriptions. The type of the record is a parameter because writing passes a const one. The
+// order of the keys decides which of several problems in a file is reported.
+
+// Takes the whole world, since "shown" stands among the settings in the file but is a field of
+// World itself, as it is state and not a setting.
+template <typename Fields, typename AnyWorld>
+void missionControlFields(Fields &fields, AnyWorld &world)
+{
+    auto &mc = world.missionControl;
+    fields.delay(QStringLiteral("openMs"), mc.openMs);
+    fields.delay(QStringLiteral("closeMs"), mc.closeMs);
+    fields.word(QStringLiteral("bar"), barWords, mc.collapsedBar);
+    fields.flag(QStringLiteral("addButton"), mc.addButton);
+    fields.flag(QStringLiteral("dragMoves"), mc.dragMoves);
+    fields.flag(QStringLiteral("shown"), world.missionControlShown);
+}
+
+template <typename Fields, typename AnyRule>
+void commandFields(Fields &fields, AnyRule &rule)
+{
+    fields.text(QStringLiteral("contains"), rule.contains);
+    fields.text(QStringLiteral("bundleID"), rule.bundleID);
+    fields.text(QStringLiteral("title"), rule.title);
+}
+
+// The presence of an error alone makes the operation fail, even if its description is empty.
+template <typename Fields, typename AnyProgram>
+void programFields(Fields &fields, AnyProgram &program)
+{
+    fields.text(QStringLiteral("path"), program.path);
+    fields.flag(QStringLiteral("loginItem"), program.loginItem);
+    fields.text(QStringLiteral("loginItemError"), program.loginItemError);
+    fields.text(QStringLiteral("copyError"), program.copyError);
+    fields.text(QStringLiteral("package"), program.package);
 }
 
 // Good for one parse: the reader and the world start fresh with the object, and parse() moves the
@@ -342,28 +442,16 @@
         w.preferences.insert(it.key(), jsonToVariant(it.value()));
     }
 
-    const QJsonObject mc = r.object(root, kMissionControl, {});
-    r.integer(mc, QStringLiteral("openMs"), kMissionControl, w.missionControl.openMs, delayLimitMs);
-    r.integer(mc, QStringLiteral("closeMs"), kMissionControl, w.missionControl.closeMs, delayLimitMs);
-    // A word in the file but a bool in memory, with "collapsed" as true. writeWorld() turns it
-    // back, so both places must change together.
-    choice<bool>(r, mc, QStringLiteral("bar"), kMissionControl,
-                 {{QStringLiteral("expanded"), false}, {QStringLiteral("collapsed"), true}},
-                 w.missionControl.collapsedBar);
-    r.flag(mc, QStringLiteral("addButton"), kMissionControl, w.missionControl.addButton);
-    r.flag(mc, QStringLiteral("dragMoves"), kMissionControl, w.missionControl.dragMoves);
-    // Stands among the Mission Control settings in the file, but is a field of World itself, as it
-    // is state and not a setting.
-    r.flag(mc, QStringLiteral("shown"), kMissionControl, w.missionControlShown);
+    FieldReader missionControl(r, r.object(root, kMissionControl, {}), kMissionControl);
+    missionControlFields(missionControl, w);
 
     const QJsonArray commands = r.list(root, kCommands, {});
     for (qsizetype i = 0; i < commands.size() && r.ok(); ++i) {
         const QString path = JsonReader::at(kCommands, i);
         const QJsonObject object = r.entry(commands, i, kCommands);
         CommandRule rule;
-        r.text(object, QStringLiteral("contains"), path, rule.contains);
-        r.text(object, QStringLiteral("bundleID"), path, rule.bundleID);
-        r.text(object, QStringLiteral("title"), path, rule.title);
+        FieldReader fields(r, object, path);
+        commandFields(fields, rule);
         w.commands.append(rule);
     }
 
@@ -387,28 +475,22 @@
 {
     // Program's own initial values are the defaults. The three optional texts start absent, which
     // means no simulated failure and no package.
-    const QJsonObject program = r.object(root, kProgram, {});
-    r.text(program, QStringLiteral("path"), kProgram, w.program.path);
-    r.flag(program, QStringLiteral("loginItem"), kProgram, w.program.loginItem);
-    r.text(program, QStringLiteral("loginItemError"), kProgram, w.program.loginItemError);
-    r.text(program, QStringLiteral("copyError"), kProgram, w.program.copyError);
-    r.text(program, QStringLiteral("package"), kProgram, w.program.package);
+    FieldReader fields(r, r.object(root, kProgram, {}), kProgram);
+    programFields(fields, w.program);
+}
+
+QJsonObject missionControlJson(const World &world)
+{
+    FieldWriter fields;
+    missionControlFields(fields, world);
+    return fields.object();
 }
 
 QJsonObject programJson(const Program &program)
 {
-    QJsonObject object{{QStringLiteral("path"), program.path},
-                       {QStringLiteral("loginItem"), program.loginItem}};
-    // Tests presence, not content: an error with an empty description is still written, as its
-    // presence alone makes the operation fail. An absent one gets no key, so it stays absent when
-    // read.
-    if (program.loginItemError)
-        object.insert(QStringLiteral("loginItemError"), *program.loginItemError);
-    if (program.copyError)
-        object.insert(QStringLiteral("copyError"), *program.copyError);
-    if (program.package)
-        object.insert(QStringLiteral("package"), *program.package);
-    return object;
+    FieldWriter fields;
+    programFields(fields, program);
+    return fields.object();
 }
 
 QJsonArray rectJson(const QRectF &rect)
@@ -515,7 +597,7 @@
                             window.subrole ? QJsonValue(*window.subrole) : QJsonValue()},
                            {QStringLiteral("ax"), window.ax},
                            {QStringLiteral("axElement"), qint64(window.axElement)},
-                           {QStringLiteral("titleBar"), titleBarWord(window.titleBar)},
+                           {QStringLiteral("titleBar"), wordFor(titleBars, window.titleBar)},
                            {QStringLiteral("followsDrag"), window.followsDrag},
                            {QStringLiteral("own"), window.own}};
         // Unlike the subrole, the name and the document are absent by default, so leaving out the
@@ -532,10 +614,11 @@
 QJsonArray commandsJson(const QList<CommandRule> &rules)
 {
     QJsonArray list;
-    for (const CommandRule &rule : rules)
-        list.append(QJsonObject{{QStringLiteral("contains"), rule.contains},
-                                {QStringLiteral("bundleID"), rule.bundleID},
-                                {QStringLiteral("title"), rule.title}});
+    for (const CommandRule &rule : rules) {
+        FieldWriter fields;
+        commandFields(fields, rule);
+        list.append(fields.object());
+    }
     return list;
 }
 
@@ -559,7 +642,6 @@
 
 QByteArray writeWorld(const World &world)
 {
-    const MissionControlSettings &mc = world.missionControl;
     // QJsonObject keeps its keys sorted, so the order of the entries here does not show in the
     // text, and a new key can be added at any place.
     QJsonObject root{
@@ -574,14 +656,7 @@
         {kProcesses, processesJson(world.processes)},
         {kWindows, windowsJson(world.windows)},
         {kPreferences, QJsonObject::fromVariantMap(world.preferences)},
-        {kMissionControl,
-         QJsonObject{{QStringLiteral("openMs"), mc.openMs},
-                     {QStringLiteral("closeMs"), mc.closeMs},
-                     {QStringLiteral("bar"), mc.collapsedBar ? QStringLiteral("collapsed")
-                                                             : QStringLiteral("expanded")},
-                     {QStringLiteral("addButton"), mc.addButton},
-                     {QStringLiteral("dragMoves"), mc.dragMoves},
-                     {QStringLiteral("shown"), world.missionControlShown}}},
+        {kMissionControl, missionControlJson(world)},
         {kCommands, commandsJson(world.commands)},
         {kShellMissing, world.shellMissing},
         {kProgram, programJson(world.program)},
